The offices benchmark always times the same steps after the list opens: the typed key and the click on the Extension header. Someone working on one step, on a table of ten million rows, must sit through the others, and the drag of the scroll bar's thumb is not timed here at all.

Let a run choose its steps with `--steps`, a comma-separated list of `open`, `find`, `thumb` and `sort`. The open is timed in every run. Without the option the steps stay as today. An unknown or missing step name should be refused with a message before anything is built.

The child's `ServeSample` callback fills a `ListOpening` in one fixed way. It sets `findPrefix` from `arguments.value(0)` and `sortSection` from `kSortSection`, whatever the run is for. On the parent's side, `list.more` always sets `bench.typed` and passes that text as the child's one argument. Nothing on the command line can change this, so every run types the key and clicks the header in addition to opening the list.

That is a real cost at the sizes this benchmark is for. `ListBench` takes five samples by default, and each sample starts the whole program again. Someone tuning the open or the typed key on a very large table therefore also pays for the sort every time. The opposite gap exists too: `ListOpening` has a `dragThumb` member and `ListFigures` has `thumbMs`, but this benchmark does not set `dragThumb`. The drag to the middle of the list is therefore never timed on offices.

The harness already treats these steps as optional. `findPrefix` is empty by default, `dragThumb` is false and `sortSection` is -1, and the header describes them as things done after the open "when set". `PrintLastLines` is documented to leave out a step that was not measured. So the choice can be made entirely in this benchmark: it only has to decide which members to set, and the output should follow.

I prefer one option with a list of names over separate switches such as one for the thumb and one that skips the sort. Separate switches would mix things that add a step with things that remove one, and the reader would have to remember the defaults. With `--steps`, the list says what runs. I include `open` as a name because the open happens in every run, and someone who wants only the open needs something to write. It combines harmlessly with the others, so `open,find` means the same as `find`, and I need no special rule for a word like "none".

The option has to be removed from `argv` before the rest of the program reads it. `MeasureSizes` takes the sizes from the command line, and `Sizes` is documented to read them at `argv[1]`. If I left `--steps` there, it would stand where the sizes belong. `ChooseEngine` already takes `--engine` out in the same spirit, so `takeSteps` runs right after it and before `QApplication` is made. `QApplication` keeps a reference to `argc` and uses the same `argv`, so both should be in their final form by then. The function compacts the array in place, updates `argc` and ends the array with a null pointer again.

The parent and the child are separate processes, so the choice must also travel between them. The child receives only what `bench.arguments` holds, after the mode, the folder and the statements file. I put the joined step names first and the typed key second, and I add the key only when `find` is chosen. Without it, `arguments.value(1)` gives an empty string, which is exactly the value that leaves `findPrefix` unset. This order also avoids passing an empty argument to a process. The child's own command line carries the names without the word `--steps`, so its call to `takeSteps` finds no option and removes nothing.

Take `bench_reference 1000` first. `typedKey(1000)` gives 757, because 1000 / 4 * 3 + 7 is 757. Today the child gets the single argument `757`, and it sets `findPrefix` to that text and `sortSection` to `kSortSection`. With the new code the child gets `find,sort` and `757`. It sets the same two members to the same values, and `dragThumb` stays false, so a run without the option times what it times now.

Now take `bench_reference --steps thumb 10000000`. Today `--steps` is left in the position of the sizes, so the run probably ends with a complaint about them. With the new code the sizes are back at `argv[1]`, the child gets only `thumb`, and it sets `dragThumb` to true. `findPrefix` stays empty and `sortSection` stays -1. The key 7500007, which the present code would type at that size, is neither typed nor stored in `bench.typed`. That matters because `bench.typed` also selects the reads used as the find's reference.

A mistake in the list should stop the run at once, since building ten million rows takes a minute or so. `QString::split` keeps empty parts, so `find,,sort` contains an empty name, and `--steps` as the last word gives a single empty name. Neither is among the known steps, so both are refused in the same way as a misspelt name. The message lists the valid names and quotes the bad one, and `main` returns 1 before it makes the application. If the option is given twice, the last list counts.

The order of the names has no effect, because the harness decides the sequence: it types, then drags, then clicks. One interaction still has to be checked in the harness: when `find`, `thumb` and `sort` are all chosen, the drag may move the list away from the row that the find left in sight, and the second sort figure may then describe rows elsewhere. The default does not include `thumb`, so that question does not touch the figures people compare today.

The comment at the head of the file has to describe the option, the names and the default, and its usage line has to show it. A check should pin down three things: that no option gives `find` and `sort`, that the sizes and folder are read correctly with `--steps` before or after them, and that an unknown or empty name returns 1 with no database made.

@@ -13,13 +13,22 @@
 // that statement, for the count of the same rows, for the sort's first read
 // and for the typed key's lookups.
 //
-//   bench_reference [--engine postgres] [<offices>[,<offices>...] [<folder>]]
+// `--steps` chooses what is timed: open (in every run, named or not), find
+// (the typed key), thumb (the scroll bar's thumb dragged to the middle, until
+// the rows there are painted) and sort (the header's clicks, and with find
+// the key typed again). Without it: find,sort. The harness does them in its
+// own order, whatever the order named.
+//
+//   bench_reference [--engine postgres] [--steps <step>[,<step>...]]
+//                   [<offices>[,<offices>...] [<folder>]]
 //
 // 10,000,000 offices are built in a minute or so when asked for.
 #include "BenchSupport.h"
 
 #include <QApplication>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -33,6 +42,44 @@
 QString typedKey(int rows)
 {
     return QString::number(rows / 4 * 3 + 7);
+}
+
+// The steps `--steps` can name: the open, which every run times, and those
+// that may follow it.
+QStringList knownSteps()
+{
+    return {QStringLiteral("open"), QStringLiteral("find"), QStringLiteral("thumb"),
+            QStringLiteral("sort")};
+}
+
+// Takes `--steps <step>[,<step>...]` out of the command line, wherever it
+// stands, and answers the steps it names (the last one's, when given twice);
+// the find and the sort when it is not there. Nothing, and said, when a name
+// is missing or unknown.
+std::optional<QStringList> takeSteps(int& argc, char* argv[])
+{
+    QStringList steps = {QStringLiteral("find"), QStringLiteral("sort")};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString given = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        const QStringList named = given.split(QLatin1Char(','));
+        for (const QString& step : named) {
+            if (!knownSteps().contains(step)) {
+                std::fprintf(stderr, "--steps takes names out of %s; \"%s\" is none of them\n",
+                             qPrintable(knownSteps().join(QStringLiteral(", "))),
+                             qPrintable(step));
+                return std::nullopt;
+            }
+        }
+        steps = named;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return steps;
 }
 
 // Adds the offices numbered from `from` to `to`, in one statement of the
@@ -72,14 +119,21 @@
 int main(int argc, char* argv[])
 {
     argc = qv::bench::ChooseEngine(argc, argv);
+    const std::optional<QStringList> steps = takeSteps(argc, argv);
+    if (!steps)
+        return 1;
     qv::bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     const auto child =
         qv::bench::ServeSample(argc, argv, [](const QString&, const QStringList& arguments) {
             qv::bench::ListOpening opening =
                 qv::bench::MenuList(QStringLiteral("mnuOffice"), QStringLiteral("frmOffice"));
-            opening.findPrefix = arguments.value(0);
-            opening.sortSection = kSortSection;
+            // The steps, then the key to type when the find is one of them.
+            const QStringList asked = arguments.value(0).split(QLatin1Char(','));
+            opening.findPrefix = arguments.value(1);
+            opening.dragThumb = asked.contains(QStringLiteral("thumb"));
+            if (asked.contains(QStringLiteral("sort")))
+                opening.sortSection = kSortSection;
             return opening;
         });
     if (child)
@@ -90,9 +144,12 @@
     list.sizes = "1000,100000,1000000";
     list.what = QStringLiteral("offices, %1 rows");
     list.grow = qv::bench::GrowWithTool(build);
-    list.more = [](qv::bench::ListBench& bench, int rows) {
-        bench.typed = typedKey(rows);
-        bench.arguments = {bench.typed};
+    list.more = [&steps](qv::bench::ListBench& bench, int rows) {
+        bench.arguments = {steps->join(QStringLiteral(","))};
+        if (steps->contains(QStringLiteral("find"))) {
+            bench.typed = typedKey(rows);
+            bench.arguments << bench.typed;
+        }
     };
     const auto figures = qv::bench::MeasureSizes(argc, argv, list);
     if (!figures)
